The tests for the terminal settings events check that a change reaches the pages, but they leave the opposite side open. Nothing checks that the pages stay quiet when another program rewrites the settings file without changing any setting. A second report of a page's own change also goes unnoticed if it arrives shortly after the check. In addition, two checks read the recorded events without the lock, although the watch may be adding to them. Please cover these cases, since a needless event makes the terminal pages fetch their settings again for nothing.

The subject of these tests is an event that tells the terminal pages to read their settings again. It can come from a page's own change or from the watch, which polls the file on its own thread. The present checks are good at noticing an event that is missing. They are weak at noticing an event that should not be there, and a wrong extra event is just as plausible a fault in a polling watcher.

The watcher's contract has two parts. It reads the file when the file's stamp has changed, and it reports only when the normalised settings differ from the last known ones. The test for another program's change writes a cursor of "bar" and waits until `events.count()` equals `before + 1`. That exercises the first part only. A watcher that reported every new stamp, whatever the content, would satisfy this check just as well.

A concrete example shows the gap. A page sets the cursor to "underline", which gives one event, and then another program writes `{"cursor": "underline"}` to the file. The expected total is still 1. A watcher that compares only stamps would make it 2, and the present test never tries this, because its only rewrite really does change the cursor. With the new test, the row for that text expects the count to stay at 1, so a total of 2 fails and names the text that caused it.

The second gap is one of timing. After the empty patch, the test compares the count with `before + 1` straight after the call returns, while the watch polls every 20 milliseconds. If the watch mistook the page's own change for a foreign one, its report would probably arrive after the comparison had passed. The store promises to remember its own result so that this does not happen, and that promise deserves a check that gives the watch time to break it.

For this I want a total at the end of the patch test, taken after a short wait. If n rows of `cases` have an empty `error`, the pages should have been told n + 1 times, counting the empty patch. One late repeat makes n + 2 events, which passes today and fails against the whole expected list. I derive n from the table with `count_if`, so a row added later needs no second number to be kept in step. Comparing the list also checks the name and the null payload of each event, where at present this spot looks at the last one only.

The wait has to relate to the polling interval, otherwise somebody could change one and forget the other. I therefore give the 20 milliseconds a name, `kInterval`, use it in `open()`, and let `settle()` sleep for five of them. Sleeping in a test is usually suspect, but here it can only err in the safe direction. On a very slow machine the watch may not get its pass in, and then the check is weaker for that run; it does not fail a correct program.

An alternative is to drive `vsl_settings::Watcher` directly, since its `check()` says whether the callback was called and needs no wait at all. That would test the library, though, and not the path from the managed store through the watch to the pages. The fixture already sets up that whole path, so I prefer to stay with it and accept about a tenth of a second per row.

The rewrite by another program now needs to be usable from more than one test. The present command nests one `sh -c` inside the shell that `std::system` already starts, which is why its quotes need so many backslashes. A single shell is enough: `printf %s` gets the text in single quotes, writes it beside the file, and `mv` puts it in place. The write still happens in another process and still arrives whole. The helper returns the exit status, so each test can assert on it and stop there, which an assertion inside the helper could not do for its caller.

The rows of the new test form a sequence, because what counts as a change depends on what was in force before. After the page's "underline" come the same cursor alone, then the same cursor with the default font size of 14 spelled out, and both should be silent. "bar" is a real change, and "bar" again with other spacing is not. "beam" is no cursor the app knows and falls back to "block", so it is a change from "bar". An empty object then also means "block" and should be silent.

The rows that do expect an event have a second use. A watch that had stopped altogether would pass all the silent rows, so the "bar" and "beam" rows prove that it is still running. For them I wait with `eventually` for at least the wanted count, and only then settle and compare exactly, so both a missing event and a doubled one are caught. Consecutive texts also differ in length, which keeps the stamps distinct even if the file system's times are coarse. Each row finally asks for the settings and compares the cursor, so a silent row cannot hide a file that was misread.

Reading the record safely belongs to the same work. `count()` takes the mutex, but both uses of `events.seen.back()` go around it while the watch is alive. If the watch does send at that moment, `emplace_back` may reallocate the vector under the reader, and the test then has undefined behaviour in exactly the case it should report. An `all()` that copies under the lock, like the one the channel recorder in the shared support code has, settles this for the old checks and the new one.

One thing I leave alone is the payload of an event that comes from the watch. The existing test compares only its name, and I keep it that way, because the null payload is established here for changes made by a page. The existing comparisons keep the event name as a literal, so they still notice if the constant changes. The new list uses `term_settings::kEvent`, which is enough next to them.

@@ -3,7 +3,11 @@
 // change sends, also when another program rewrote the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "helper/tests/support.h"
 #include "helper/keeper.h"
@@ -30,6 +34,11 @@
       seen.emplace_back(event, payload);
     };
   }
+  // A copy made under the lock, as the watch may add to the record while a test reads it.
+  std::vector<std::pair<std::string, json>> all() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
   std::size_t count() {
     std::lock_guard lock(mu);
     return seen.size();
@@ -63,7 +72,20 @@
   }
   // The short interval lets a rewrite of the file by another program show within a few tens of
   // milliseconds.
-  void open() { watch = term_settings::manage(store, events.emit(), std::chrono::milliseconds(20)); }
+  static constexpr std::chrono::milliseconds kInterval{20};
+  void open() { watch = term_settings::manage(store, events.emit(), kInterval); }
+  // Gives the watch time for a few passes, so that an event it should not send has a chance to
+  // show. A slow machine can only make the check after it weaker, never fail it.
+  void settle() { std::this_thread::sleep_for(5 * kInterval); }
+  // Has another program put `text` in the settings file, and gives its exit status. It writes a
+  // new file beside the old one and renames it over, so the watch never reads a half-written file.
+  // The text must hold no single quotes and the paths, which stand unquoted, no spaces.
+  int rewrite(const std::string& text) {
+    const std::string draft = file.string() + ".new";
+    const std::string command =
+        "printf %s '" + text + "' > " + draft + " && mv " + draft + " " + file.string();
+    return std::system(command.c_str());
+  }
   // Does not look at whether the call succeeded: for a refused patch the value is the error text
   // instead of the view.
   json set(const json& patch) { return pages.call(kDrawerTerm, "term_settings_set", {{"patch", patch}}).value; }
@@ -205,7 +227,15 @@
   EXPECT_EQ(view["cursor"], "bar");
   EXPECT_EQ(events.count(), before + 1);
   // The event carries no settings, only null, so a page has to ask for them again.
-  EXPECT_EQ(events.seen.back(), (std::pair<std::string, json>{"ombrel:term-settings", nullptr}));
+  EXPECT_EQ(events.all().back(), (std::pair<std::string, json>{"ombrel:term-settings", nullptr}));
+
+  // The watch has had time to see the file by now, and still the pages were told once for each
+  // accepted row and once for the empty patch.
+  settle();
+  const auto accepted = static_cast<std::size_t>(
+      std::ranges::count_if(cases, [](const Case& c) { return c.error.empty(); }));
+  const std::pair<std::string, json> told{term_settings::kEvent, nullptr};
+  EXPECT_EQ(events.all(), std::vector(accepted + 1, told));
 }
 
 TEST_F(SettingsTest, AChangeByAnotherProgramReachesThePages) {
@@ -213,18 +243,46 @@
   set({{"cursor", "underline"}});
   // Counted after the page's own change, so that its event is not taken for the other program's.
   const auto before = events.count();
-  // Writes a new file beside the old one and renames it over, so the watch never reads a
-  // half-written file. The single quotes hand the script unchanged to a second shell, where each
-  // backslash and quote becomes a plain quote, giving {"cursor": "bar"}. The paths stand unquoted
-  // and must hold no spaces.
-  const std::string command =
-      "sh -c 'printf %s \"{\\\"cursor\\\": \\\"bar\\\"}\" > " + file.string() + ".new && mv " +
-      file.string() + ".new " + file.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(rewrite(R"({"cursor": "bar"})"), 0);
   ASSERT_TRUE(eventually([&] { return events.count() == before + 1; }));
-  EXPECT_EQ(events.seen.back().first, "ombrel:term-settings");
+  EXPECT_EQ(events.all().back().first, "ombrel:term-settings");
   auto a = pages.call(kDrawerTerm, "term_settings_get");
   EXPECT_EQ(a.value["settings"]["cursor"], "bar");
+}
+
+// The rows run in order, each against the settings the row before it left. What counts is the
+// normalised settings, not the text of the file. The rows that do send an event also show that
+// the watch is still running.
+TEST_F(SettingsTest, ARewriteThatChangesNoSettingSendsNoEvent) {
+  open();
+  set({{"cursor", "underline"}});
+  const struct {
+    const char* text;
+    bool told;           // whether the pages hear of it
+    const char* cursor;  // the cursor in force afterwards
+  } rows[] = {
+      {R"({"cursor": "underline"})", false, "underline"},
+      // The default size, spelled out.
+      {R"({"font_size_px": 14, "cursor": "underline"})", false, "underline"},
+      {R"({"cursor": "bar"})", true, "bar"},
+      {R"({ "cursor" : "bar" })", false, "bar"},
+      // An unknown cursor reads as the default one, and so does a missing one.
+      {R"({"cursor": "beam"})", true, "block"},
+      {R"({})", false, "block"},
+  };
+  auto want = events.count();
+  for (const auto& row : rows) {
+    ASSERT_EQ(rewrite(row.text), 0) << row.text;
+    if (row.told) {
+      ++want;
+      ASSERT_TRUE(eventually([&] { return events.count() >= want; })) << row.text;
+    }
+    settle();
+    EXPECT_EQ(events.count(), want) << row.text;
+    auto a = pages.call(kDrawerTerm, "term_settings_get");
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value["settings"]["cursor"], row.cursor) << row.text;
+  }
 }
 
 // The app hands the managed settings to the kept shells, which start with
